The end-to-end user dialog test passes even when the added user's page goes out minutes before it falls due at 09:03, because it only counts pages at 09:03:30. It should fail on an early page and check what the monitor records about the page it sent.

The loop advances the clock ten seconds at a time to 09:03:30, and nothing is checked until it has finished. The test then expects `toChen` to be 1, which shows that one page arrived but not when. The comment inside the loop is also wrong: it speaks of about 18 ticks past the due time, yet only four ten-second ticks fit from 09:03:00 to 09:03:30.

Suppose a regression sends the page at the 09:01:00 tick. Under the present lines `toChen` is still 1 at 09:03:30 and the test passes. With the new lines, ticking stops at 09:02:50, the last tick before the due time, and `chen->LastPage.Present` is already true, so the test fails there. If the page leaves at 09:03:00 instead, `Present` is false at 09:02:50 and every check passes.

I read `LastPage` rather than the outbox at the halfway point. The record states that `Present` is false while nothing was paged, and it also covers a reminder that was dropped or failed, which leaves no message behind. The outbox folder might not exist before the first page, so reading it early would need extra handling. A small `tickUntil` lambda keeps the tick body in one place for both stretches, and `due` gives the checks one shared time. `chen` should still be valid here, since no new list is pending after the earlier cycle.

After the count, the test also pins the record itself: the outcome is `Sent`, the text equals `budget`, and the time is not before `due`. I set no upper bound tighter than the end of the ticking, because the comments give the due time only to the minute, and a page due some seconds into 09:03 would be legitimate. The existing count stays, since only it shows that later ticks do not send the page twice.

@@ -142,13 +142,18 @@
         EXPECT_EQ(stored->ScanInterval, 60);
     }
 
-    // Ticks ten seconds apart up to 09:03:30: his page leaves then.
-    while (Clock::Now() < CTime(2026, 6, 3, 9, 3, 30)) {
-        // Each pass is one 10-second cycle, from 09:00:40 up to 09:03:30, which is about 18 ticks
-        // past the page's due time.
-        Clock::Advance(10);
-        window.OnTimer();
-    }
+    // Ticks ten seconds apart: nothing is paged for him up to 09:02:50, and his page leaves in
+    // the four ticks from 09:03:00 to 09:03:30.
+    const CTime due(2026, 6, 3, 9, 3, 0);
+    const auto tickUntil = [&window](CTime end) {
+        while (Clock::Now() < end) {
+            Clock::Advance(10);
+            window.OnTimer();
+        }
+    };
+    tickUntil(due - CTimeSpan(10));
+    EXPECT_FALSE(chen->LastPage.Present) << "not before the page is due";
+    tickUntil(due + CTimeSpan(30));
     // The 09:09 meeting lasts 30 minutes. With %I:%M the expected body is "09:09-09:39 Budget
     // review (Room 2.14)".
     const CTime start(2026, 6, 3, 9, 9, 0);
@@ -164,6 +169,11 @@
     }
     // Exactly one page shows that the cycles after 09:03 did not send it again.
     EXPECT_EQ(toChen, 1);
+    // The user's own record tells of the same page.
+    EXPECT_TRUE(chen->LastPage.Present);
+    EXPECT_EQ(chen->LastPage.Outcome, PageOutcome::Sent);
+    EXPECT_EQ(chen->LastPage.Text, budget);
+    EXPECT_GE(chen->LastPage.Time, due);
     window.close();
     // Closing the window must not have raised a message box either.
     EXPECT_EQ(boxes.Boxes().size(), 0u);
